The dynamic batcher's tests check merging mostly with pairs of members, so several edges of a run go unchecked. Please cover them on the ES 2.0 device. Members that overflow the index budget should start a new run with a budget of its own. A strip with an odd index count at the front should leave the next strip's winding intact. Meshes exactly at the attribute limit should still merge, and one oversized mesh should only split its neighbours. Flushing again with nothing held should draw nothing. A mistake in any of these costs draw calls or flips triangles unnoticed.

DynamicBatcher documents its limits precisely: channels times vertices may be at most 900 for a member, and the index budget of a run may be at most 900, counted as the first member's indices plus 1 and each further member's indices plus 3. The edges of those rules are where a small change in a comparison or a counter goes wrong. I want tests that sit on those edges, not only comfortably on either side of them.

The strip test shows the gap clearly. It puts a strip of 4 indices first and a strip of 5 second, so the only odd strip is the last one. Its padding index then comes at the very end of the draw, where nothing follows that could depend on it. With 4 indices and the 2 that join the strips, the second strip starts at position 6, which is even whether or not odd strips are padded.

Swapping the lengths makes the padding matter. With 5 indices first, the run should be 0, 1, 2, 3, 4, 4, then the join 4, 5, then 5, 6, 7, 8. That is 12 indices, and the second strip starts at position 8. Without the padding there would be 11 indices and the second strip would start at position 7, which reverses the winding of all its triangles. With back-face culling those triangles would disappear, while a merged draw would still be issued, so counting draws alone would not reveal it. I therefore compare the whole index list.

The attribute limit has a similar gap. The test for oversized members uses one mesh of 100 vertices and one of 301, and the latter has 903 attributes. Both stay clear of the exact limit, which is 300 vertices with three channels. If the comparison became strict, 100 vertices would still be accepted and 301 still refused, yet meshes of exactly 900 attributes would silently lose their batching.

I combine that limit with a second question: what an oversized member does to its neighbours. Two meshes of 300 vertices, one of 301 and two more of 300 should give draws of 60, 33 and 66 indices. The oversized mesh has 33 indices and the last one 36, so each draw can be recognised by its count and the order is checked too. A strict comparison would give 30, 30, 33, 30 and 36 instead. The statistics should show 2 batches, 4 objects and 1200 vertices, because the oversized mesh is drawn alone and belongs to no batch.

The budget needs more than two members to show whether it restarts. With four meshes of 300 indices each, the first two cost 301 + 303 = 604, and a third would bring that to 907, so the third must open a new run. The new run again costs 604 with the fourth member, and the draws are 600 and 600. If the old total leaked into the second run, the third and fourth members would be drawn separately, as 300 and 300. A pair of members cannot reveal that, because nothing is left to join the second run.

The last edge is a flush with nothing held. The render loops are told to flush whenever the pass, the queue or the object's own properties change and again at the end, so two flushes in a row are probably ordinary. The test with another kind of renderer already ends in a flush that draws the two mesh entries as 12 indices. I flush once more there and expect the recorded draws to stay at that single 12 and the batch count to stay at 1. A batcher that kept its entries would draw 12 twice.

I considered extending the existing case tables instead of writing separate tests. Those tests are built around two renderers, and their names state one rule each, so members of several sizes would blur what a failure means. Separate tests for the budget, the odd strip and the attribute limit keep each failure readable. Only the repeated flush goes into an existing test, because the state it needs is already there.

The expected values rest on the documented limits and on the index layout that the strip test already pins down. I leave out cases whose outcome is not written down, such as a sub-mesh without indices or a list beside a strip, because a test of those would fix behaviour nobody has stated. I also do not call the batcher's static append functions directly, since the recorded draws show the result that reaches GL.

Each new member gets its own mesh, so nothing can merge because of a shared vertex buffer. The comment at the top of the file lists what the tests cover, so it has to mention the run boundaries, the padding and the repeated flush as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The dynamic batcher on the ES 2.0 device, counted by the recorded GL draws: which mesh
 // renderers merge into one draw (the index budget, the attribute limit, mirroring, the pass's
-// channel record, static batches with dynamic batching off), the joined strip indices, the batch
+// channel record, static batches with dynamic batching off), where a full run ends and the next
+// one starts, the joined strip indices, an odd strip's padding, a repeated flush, the batch
 // statistics, and merged members landing where their own matrices put them; on the ES 1.1 device,
 // merged runs and batched boxes on screen.
 #include "Runtime/BaseClasses/GameObject.h"
@@ -269,6 +270,23 @@
     }
 }
 
+TEST_F(DynamicBatcherTest, MembersPastTheBudgetStartARunWithItsOwnBudget)
+{
+    GLCallRecorder recorder;
+    DynamicBatcher batcher;
+    for (int i = 0; i < 4; ++i)
+    {
+        MeshRenderer* renderer = NewRenderer(Keep(NewBatchMesh(100, ListIndices(300, 100), false)));
+        batcher.Add(*renderer, 0, m_Channels, At(static_cast<float>(i)), kNoScaleTransform);
+    }
+    batcher.Flush();
+    // Two members cost 301 + 303 = 604 and a third would make 907. The third opens a new run, and
+    // the fourth fits beside it only if the count starts again.
+    EXPECT_EQ((std::vector<int>{600, 600}), DrawnIndexCounts(recorder));
+    EXPECT_EQ(2, Device().GetFrameStats().GetBatches().m_Batches);
+    EXPECT_EQ(4, Device().GetFrameStats().GetBatches().m_Objects);
+}
+
 TEST_F(DynamicBatcherTest, StripsJoinWithDegenerateTrianglesRebasedByTheFirstStrip)
 {
     MeshRenderer* a = NewRenderer(Keep(NewBatchMesh(4, StripIndices(4), true)));
@@ -297,6 +315,24 @@
     EXPECT_EQ(9, Device().GetFrameStats().GetBatches().m_Vertices);
 }
 
+TEST_F(DynamicBatcherTest, AnOddStripInFrontIsPaddedSoTheNextKeepsItsWinding)
+{
+    MeshRenderer* a = NewRenderer(Keep(NewBatchMesh(5, StripIndices(5), true)));
+    MeshRenderer* b = NewRenderer(Keep(NewBatchMesh(4, StripIndices(4), true)));
+    GLCallRecorder recorder;
+    DynamicBatcher batcher;
+    batcher.Add(*a, 0, m_Channels, At(0), kNoScaleTransform);
+    batcher.Add(*b, 0, m_Channels, At(1), kNoScaleTransform);
+    batcher.Flush();
+    ASSERT_EQ(std::vector<int>{12}, DrawnIndexCounts(recorder));
+    const RecordedGLCall draw = recorder.CallsTo("DrawElements")[0];
+    const uint16_t* indices = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(draw.m_Args[3]));
+    // The first strip ends in a repeated 4, then come the joining 4 and 5. The second strip starts
+    // at position 8; at an odd position all its triangles would face the other way.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8}),
+              std::vector<uint16_t>(indices, indices + 12));
+}
+
 TEST_F(DynamicBatcherTest, OversizedMirroredOrOtherPassMembersAreDrawnOneByOne)
 {
     Mesh* small = Keep(NewBatchMesh(100, ListIndices(30, 100), false));
@@ -333,6 +369,26 @@
     }
 }
 
+TEST_F(DynamicBatcherTest, MembersAtTheAttributeLimitMergeOnBothSidesOfAnOversizedOne)
+{
+    // 300 vertices x 3 channels are exactly the 900 attributes allowed; 301 vertices are too many.
+    const int vertexCounts[] = {300, 300, 301, 300, 300};
+    const int indexCounts[] = {30, 30, 33, 30, 36};
+    GLCallRecorder recorder;
+    DynamicBatcher batcher;
+    for (int i = 0; i < 5; ++i)
+    {
+        Mesh* mesh = Keep(NewBatchMesh(vertexCounts[i], ListIndices(indexCounts[i], vertexCounts[i]), false));
+        batcher.Add(*NewRenderer(mesh), 0, m_Channels, At(static_cast<float>(i)), kNoScaleTransform);
+    }
+    batcher.Flush();
+    // The oversized member is drawn alone, in its place between the two pairs.
+    EXPECT_EQ((std::vector<int>{60, 33, 66}), DrawnIndexCounts(recorder));
+    EXPECT_EQ(2, Device().GetFrameStats().GetBatches().m_Batches);
+    EXPECT_EQ(4, Device().GetFrameStats().GetBatches().m_Objects);
+    EXPECT_EQ(1200, Device().GetFrameStats().GetBatches().m_Vertices);
+}
+
 TEST_F(DynamicBatcherTest, StaticBatchMembersMergeTheirIndicesWithDynamicBatchingOff)
 {
     // Done before anything is added, so the only merge left is the one the static pair gets from
@@ -371,6 +427,10 @@
     // The two mesh entries, added before and after the other renderer, still merge: 6 + 6 indices
     // in one draw.
     EXPECT_EQ(std::vector<int>{12}, DrawnIndexCounts(recorder));
+    // Nothing is held any more, so another flush neither draws nor counts a batch.
+    batcher.Flush();
+    EXPECT_EQ(std::vector<int>{12}, DrawnIndexCounts(recorder));
+    EXPECT_EQ(1, Device().GetFrameStats().GetBatches().m_Batches);
 }
 
 TEST_F(DynamicBatcherTest, MergedMembersReachTheScreenAtTheirOwnPlaces)
